The list benchmark judges the side list against the 50 ms a redraw may take, but it compares only the mean of a run of 200 frames with that limit. A single frame that takes far longer disappears in the mean, and the line still says "within", although a user would see the window stall.

Each of the three paint measurements should also give the slowest frame's time and which frame it was. The verdict should say "within" only when no frame of the run reaches the limit, and otherwise how many frames do. The mean stays in the output.

The limit in this benchmark belongs to a frame, not to a run. The comment at the top says that the main window redraws 20 times a second and that a frame should stay well below 50 ms. The present `report` receives one number, `totalMs`, divides it by `kFrames` and compares the quotient with `kFrameBudgetMs`. It therefore judges the mean, and the word "within" makes a claim about frames that the measurement cannot support.

The cause lies in how the loops take the time. Each of the three loops in `runSize` reads the clock once before its first frame and once after its last, so the duration of a single frame is never known. Changing `report` alone cannot repair that, because the information is already gone when `report` is called. The clock has to be read around every frame.

An example shows how much the mean can hide. Suppose 199 frames take 2 ms each and frame 57 takes 120 ms. The total is 518 ms and the mean is 2.590 ms, so the present code prints "within the 50 ms". With the new code the mean is still 2.590 ms, but the line also gives 120.000 ms as the worst time, names frame 57, and says "1 of 200 OVER". At the other end, if all 200 frames take 60 ms, the present line says "OVER" and the new one says "200 of 200 OVER", so a run that is slow throughout can be told from one with a single hiccup.

I put the timing into one function template, `timeFrames`, which calls its argument once for each frame number and returns a small `FrameTimes` struct. The alternative is to keep the three loops and add the same bookkeeping to each: a start time, a sum, a maximum and a count. That would be three copies of code that must agree for the figures to be comparable. With a callable, each measurement states only what one frame does, and `runSize` no longer needs the `t0` that is shared and reassigned between the runs.

I considered storing all 200 durations in a vector and printing percentiles. That would say more about the distribution, but the question here is whether any frame misses the limit, and the maximum together with a count answers it. The frame number is worth its few characters, because every run scrolls by a fixed rule: the number gives back the scroll position of the slow frame. It also shows whether the slow frame is frame 0, where first-use costs would probably appear. I leave those costs in the measurement and do not add a warm-up, since a user would meet them too.

The comparison at the limit needs care. The present code says "within" only for a mean strictly below `kFrameBudgetMs`, so a mean of exactly 50 ms counts as over. I keep that reading for single frames by counting a frame when its time is `>= kFrameBudgetMs`. The verdict can become stricter than before but never more lenient: if the mean reaches 50 ms, at least one frame must have reached it as well.

What is timed inside a frame stays the same. For the pixel buffer it is the `setIntValue` call that scrolls, then `renderPixels` and the release of the vector it returns, which is destroyed at the end of that statement. For the window runs it is the scroll and `repaint(true)`, which paints at once, so the cost falls within the frame that asked for it. The call `sortByColumn(2)` still stands between the two window runs and is not part of either.

Reading the clock twice for each frame adds a little overhead, but one read of a steady clock is normally far below a microsecond, while the figures are printed in milliseconds with three decimals. The mean is now the sum of the individual frame times divided by `kFrames`. It leaves out the loop's own bookkeeping, which should be negligible, so means from earlier runs should remain comparable.

The lambdas capture by reference, which is safe because `timeFrames` calls them before it returns and does not store them. The `bytes` counter must still grow inside the first lambda, because the check for "nothing painted" reads it afterwards. The scroll expressions keep their offsets of 0, 1 and 2, so every run visits the same positions as it does now. The comment at the top has to mention the new figures as well, since it explains what the limit means.

A benchmark's timings are not something a test can pin down reliably. What can be checked is the arithmetic: with a callable that sleeps past 50 ms for one chosen frame number, `worstFrame` should be that number and `overBudget` should be at least 1, while `worstMs` is never below the mean. On a busy machine the scheduler can delay a frame for reasons that have nothing to do with the list. That is a further reason to print the count beside the worst time, because one late frame in 200 reads differently from fifty.

@@ -2,7 +2,9 @@
 // buffer alone (steps 1 to 8 of its paint), and, on a display, the whole
 // paint of its window (buffer, copy and texts), scrolled to a new place
 // each frame. The main window redraws 20 times a second, so a frame should
-// stay well below 50 ms. Run on a display (tools/with-xvfb.sh) for the
+// stay well below 50 ms; a mean can hide one that does not, so the slowest
+// frame of each run is given too, with the number of frames that miss the
+// limit. Run on a display (tools/with-xvfb.sh) for the
 // second figure. First, what a lobby row's removal costs at two lengths.
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a run of kFrames frames took.
+struct FrameTimes {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int worstFrame = 0;  // counted from 0
+    int overBudget = 0;  // frames that took kFrameBudgetMs or longer
+};
+
+// Calls paintFrame(f) for each frame f of a run and times every call.
+template <class PaintFrame>
+FrameTimes timeFrames(PaintFrame paintFrame) {
+    FrameTimes times;
+    for (int f = 0; f < kFrames; ++f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        paintFrame(f);
+        const double ms = millisSince(t0);
+        times.totalMs += ms;
+        if (ms > times.worstMs) {
+            times.worstMs = ms;
+            times.worstFrame = f;
+        }
+        if (ms >= kFrameBudgetMs) ++times.overBudget;
+    }
+    return times;
+}
+
 void fill(AdvancedListCore& list) {
     list.addColumn("Player", 0, 1.0);
     list.addColumn("path", 0, 0.0);
@@ -50,10 +78,15 @@
     list.updateScrollBar(1);
 }
 
-void report(const char* what, int w, int h, double totalMs) {
-    const double perFrame = totalMs / kFrames;
-    std::printf("%-26s %4dx%-4d %8.3f ms per frame  (%s the %.0f ms of a 20-frames-a-second redraw)\n", what, w, h,
-                perFrame, perFrame < kFrameBudgetMs ? "within" : "OVER", kFrameBudgetMs);
+void report(const char* what, int w, int h, const FrameTimes& times) {
+    std::printf("%-26s %4dx%-4d %8.3f ms per frame, worst %8.3f ms in frame %-3d  ", what, w, h,
+                times.totalMs / kFrames, times.worstMs, times.worstFrame);
+    if (times.overBudget == 0) {
+        std::printf("(within");
+    } else {
+        std::printf("(%d of %d OVER", times.overBudget, kFrames);
+    }
+    std::printf(" the %.0f ms of a 20-frames-a-second redraw)\n", kFrameBudgetMs);
 }
 
 void runSize(int w, int h, bool display) {
@@ -69,31 +102,28 @@
     // The buffer alone, scrolled a page further each frame.
     const int page = h / AdvancedListCore::kRowHeight - 1;
     std::size_t bytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    const FrameTimes buffer = timeFrames([&](int f) {
         list.setIntValue("scrollBar", (f * page) % (kRows - page));
         bytes += list.renderPixels().size();
-    }
-    report("pixel buffer", w, h, millisSince(t0));
+    });
+    report("pixel buffer", w, h, buffer);
     if (bytes == 0) std::printf("nothing painted\n");
 
     if (!display) return;
     frame.platformFrame()->show();
     platform::ui::processEvents(0.3);
     platform::ui::Canvas* window = list.canvas()->platformCanvas();
-    t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    const FrameTimes whole = timeFrames([&](int f) {
         list.setIntValue("scrollBar", (f * page + 1) % (kRows - page));
         window->repaint(true);  // paints at once
-    }
-    report("whole paint with texts", w, h, millisSince(t0));
+    });
+    report("whole paint with texts", w, h, whole);
     list.sortByColumn(2);
-    t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    const FrameTimes sorted = timeFrames([&](int f) {
         list.setIntValue("scrollBar", (f * page + 2) % (kRows - page));
         window->repaint(true);
-    }
-    report("sorted by history", w, h, millisSince(t0));
+    });
+    report("sorted by history", w, h, sorted);
     auto s0 = std::chrono::steady_clock::now();
     list.sortByColumn(0);
     std::printf("%-26s %8.3f ms for %d rows\n", "one sort by player", millisSince(s0), kRows);
